On Windows, InvalidExistingFileIsReplaced stages its unparsable file in a temporary folder but saves to the real C: drive, so it can pass without replacing anything. Make it save over the staged broken file on every host and prove that the file was replaced.

Write puts its bytes under "c/" in the staged folder, then builds its result by prefixing the name with C:\. The two agree only where a drive map puts C: on that folder. Windows applies no drive map, so there the returned path points at the root of the real drive while the broken text sits unread in the temporary folder. InvalidExistingFileIsReplaced then saves to a path that probably does not exist and reads the name back. A plain first save satisfies that check just as well as a replacement does.

StagedHost already offers CPath, which gives the Windows path of an item under cRoot on either kind of host, so Write can return that. Labelling the test kPosixHost would also hide the mismatch, but it would give up the Windows run of a case that has no need of the real C: drive. Fixing Write rather than this one test keeps the storing and the returned path together for its other callers too. The comments that promise a C: path need to change with it, because the result on Windows is now a path under the staged folder.

For broken.qvdef on a mapped host, the result is C:\broken.qvdef both before and after. On Windows, the present result is also C:\broken.qvdef, although the bytes are in c\broken.qvdef below the temporary folder. The new result is the full path of that second file, so the save meets the text "{ not json".

The test should also pin its own premise, since a wrong path went unnoticed here. ParseFile raises OsError for a file it cannot open and gives nullopt for invalid JSON, so asserting nullopt before the save separates a broken file from a missing one. After the save, ReadBack goes through cRoot rather than the returned path. Checking there that "not json" is gone and that config.name is "Nouveau" shows that the staged file itself was replaced.

@@ -3,7 +3,7 @@
  * JSON .qvdef file, how a save merges into a document already on disk, the escaping of written
  * text, the messages raised by a bad load, and the target folder paths derived from it. The
  * BackupTest fixture stages a host with a C: drive and fixes the clock, so creation dates are
- * known in advance. Write stores bytes on that staged C: and returns the matching C: path.
+ * known in advance. Write stores bytes on that staged C: and returns the path that opens them.
  * ReadBack reads a saved file's raw bytes for checks on the written text.
  */
 #include "model/qv_backup.h"
@@ -29,11 +29,12 @@
     // keeps only the whole seconds.
     test::ScopedClock clock_{EncodeDateTime(2026, 12, 12, 10, 0, 0, 250)};
 
-    // Stored under "c/" in the staged folder and returned as a C: path, the form that the code
-    // under test opens.
+    // Stored under "c/" in the staged folder and returned as the path that the code under test
+    // opens: a C: path where the drive map applies, and on Windows, where it does not, a path
+    // under the staged folder itself.
     std::string Write(const std::string& name, const std::string& bytes) {
         host_.dir().Write("c/" + name, bytes);
-        return "C:\\" + name;
+        return host_.CPath(name);
     }
     std::string ReadBack(const std::string& name) { return test::ReadHostFile(host_.cRoot() / name); }
 };
@@ -232,10 +233,19 @@
 
 TEST_F(BackupTest, InvalidExistingFileIsReplaced) {
     const std::string path = Write("broken.qvdef", "{ not json");
+    // The path opens the staged bytes and they are not valid JSON, so the save below meets an
+    // unparsable file, not a missing one.
+    ASSERT_FALSE(json::ParseFile(path));
     TQvBackup b;
     b.SetName("Nouveau");
     // The unparsable file is overwritten rather than merged, and the save raises nothing.
     b.SaveToFile(path);
+    // Read from the staged folder, not through the path: the broken file itself was replaced.
+    const std::string written = ReadBack("broken.qvdef");
+    EXPECT_EQ(written.find("not json"), std::string::npos) << written;
+    const auto doc = json::ParseBytes(written);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::GetString(*doc, "config.name"), "Nouveau");
     TQvBackup back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Name(), "Nouveau");
